The comparison test for marked history rows has checks that cannot fail. It passes if the "Dif." column is entirely blank or holds text instead of numbers. It also passes if BuildResults leaves its own report name behind in the analysis state. The test should fail in those cases, and also when the per-kind centerlines or valid flags are not put back, so that such regressions are caught.

The test sets f.state.currentOutputName to "Int Cam Data" and then requests a report whose type is also "Int Cam Data". At the end it expects the name to be "Int Cam Data". If BuildResults wrote the requested type into the state and never restored it, that expectation would still hold, so the check says nothing about restoring the name. The per-kind results are not looked at in this test, although AnalysisStateGuard is documented as keeping the choices, the output name and the kind results.

The loop over the "Dif." column has a similar weakness. It skips each blank cell and never notes whether it compared anything, so a column with no differences at all passes. It also relies on ParseLeadingNumber, which returns 0 for text that does not begin with a number. A cell holding "n/a" would therefore compare equal to 0 and count as a zero difference, and a real "0.0000" would look no different to this check.

For the name, I start the state at "Exh Cam Data", which differs from the requested type, and expect that name afterwards. With a leaked "Int Cam Data", the present expectation passes and the new one fails. An EXPECT_NE between the request's type and the starting name keeps a later change to either from making the check empty again. For the kind results, I preset the centerlines to -1.25 and -2.5, which a cam analysis is very unlikely to produce, and compare them exactly, because restoring is a plain copy. The valid flags start false by default, so they only need to be false at the end. I could change the requested type instead of the starting name, but that would alter which report the test composes, and the headings and files it checks belong to this one.

For the differences, I count the non-blank cells and require at least one after the loop, and each counted cell must satisfy StartsWithNumber before its value is compared with 0. An all-blank column passes today and leaves the count at 0 under the new check, which fails. I don't require a difference in every row: a blank row ends each block, heading rows carry no difference, and DifferenceText is documented to give blank text when either side is blank or not a number. I also leave out an exact count, since it would tie the test to the number of points in the example file.

The same example is composed twice, so its numeric lift cells should give zero differences and the count should be above 0. That depends on the installed example holding intake readings, which is very probably the case since the report is already required not to be empty. The starting row of the loop, the comparisonOn check and the reportRowStep check stay as they are. Only the test needs to change, because the documented behaviour of BuildResults already promises what the stronger checks expect.

@@ -262,8 +262,12 @@
 TEST(Comparison, MarkedTestsMissingOnesToldAndStateRestored) {
   ReportFixture f;
   CamTest hand = *f.Load(kExamples + "SBC-HAND");
-  f.state.currentOutputName = "Int Cam Data";
+  // The state starts with values the report would not leave behind itself: another report's name,
+  // and centerlines that no analysis of a cam gives.
+  f.state.currentOutputName = "Exh Cam Data";
   f.state.choices.reportRowStep = 3;
+  f.state.kindResults[0].centerline = -1.25;
+  f.state.kindResults[1].centerline = -2.5;
   // The unmarked row for the current test's own path still supplies the first column. Marked rows
   // are added after it. The unmarked V8 row is left out, and the marked row whose file is absent
   // triggers a message instead of a column.
@@ -280,6 +284,8 @@
   };
   ResultsRequest request{
       {"Int Cam Data", CylinderChoice::First, "", std::nullopt}, ReportTests::DataAndDifference, "hand"};
+  // With equal names, a name left behind by the report could not be told from a restored one.
+  EXPECT_NE(request.report.type, f.state.currentOutputName);
   f.dialogs.Clear();
   ResultsReport r = BuildResults(
       hand, history, request, f.prefs, f.state, f.dialogs, [&](const std::string& p) { return f.Load(p); }, write);
@@ -292,17 +298,26 @@
   EXPECT_EQ(r.grid.Cell(1, 0), "hand SBC-HAND");
   EXPECT_EQ(r.grid.Cell(2, 0), "again SBC-HAND");
   EXPECT_EQ(r.grid.Cell(3, 0), "Dif.");
-  // The same test twice: every difference is zero.
+  // The same test twice: every difference is zero. ParseLeadingNumber reads 0 from text that is no
+  // number, so each difference must also begin with one, and there must be some differences at all.
+  int differences = 0;
   for (int row = 2; row < r.grid.RowCount(); ++row) {
     const std::string& d = r.grid.Cell(3, row);
     if (!d.empty()) {
+      ++differences;
+      EXPECT_TRUE(StartsWithNumber(d)) << "row " << row << ": " << d;
       EXPECT_EQ(ParseLeadingNumber(d), 0) << "row " << row;
     }
   }
-  // The choices and the output name are as they were.
+  EXPECT_GT(differences, 0);
+  // The choices, the output name and the results per lobe kind are as they were.
   EXPECT_FALSE(f.state.choices.comparisonOn);
-  EXPECT_EQ(f.state.currentOutputName, "Int Cam Data");
+  EXPECT_EQ(f.state.currentOutputName, "Exh Cam Data");
   EXPECT_EQ(f.state.choices.reportRowStep, 3);
+  EXPECT_EQ(f.state.kindResults[0].centerline, -1.25);
+  EXPECT_EQ(f.state.kindResults[1].centerline, -2.5);
+  EXPECT_FALSE(f.state.kindResults[0].valid);
+  EXPECT_FALSE(f.state.kindResults[1].valid);
 }
 
 TEST(Comparison, StateRestoredWhenATestCannotBeComposed) {
